The pairing tests try bad input mostly on one side. A short key is tested only for the inviter and a long key only for the invitee, and the broken nonces are split between the two in the same way. A lopsided check in the pairing code would go unnoticed.

I want each of these faults tried for both devices, and proof that both keys and both nonces affect the safety words. `Commit` needs its own tests for nonce case and non-hexadecimal text, and `VerifyCommitment` should be tried with a lengthened commitment and another nonce's commitment. A failing table case should identify itself.

The table of broken input for `SafetyWords` has six cases, and each fault occurs for one device only. The short key is the inviter's, the long key is the invitee's, the short nonce and the non-hexadecimal nonce are `kNonceA`, and the long nonce and the odd one are `kNonceB`. The function takes two keys and two nonces with identical rules, so there are two keys times two faults and two nonces times four faults. That makes twelve combinations, and half of them are missing.

A concrete mistake shows why that matters. Suppose the size check on the inviter key only refused fewer than 32 bytes, and the one on the invitee key only refused more than 32. The present cases hand in a 31-byte inviter key and a 33-byte invitee key, so both are refused and the test passes. With the full table, `Bytes(33, 1)` as inviter key and `Bytes(31, 2)` as invitee key both get through such a check, and `ASSERT_FALSE` fails with the name of the case.

I keep the table form and complete it, because the loop below it already does everything needed. The nonce cases get the side into their names, since "short nonce" no longer says which of two cases is meant. I considered generating the combinations in code, but a written-out row can be read at a glance, and twelve rows are still few. Every row keeps spoiling one argument and leaving the other three valid.

Refusing bad input is only half of the matter. The known answer test swaps the keys and expects different words, but it never swaps the nonces. The contract of `SafetyWords` puts the inviter's nonce first just as it does the inviter's key, so I add the swapped nonces there. I compare with `EXPECT_NE` and not with four fixed words: the exact output for the normal order is already pinned, and I have no independently derived answer for the swapped one.

Order alone does not show that all bytes of an argument are used. I therefore want a separate test that changes the last byte of one argument at a time and expects the words to change. For the nonces this turns the final `1f` of `kNonceA` and the final `3f` of `kNonceB` into `ff`; for the keys the last `0x01` or `0x02` becomes `0xff`. The last byte is the useful one, because an argument cut short before hashing would lose it first. Four words out of a table of 256 carry 32 bits, so an accidental match is very unlikely, and with fixed inputs the result is the same on every run.

`Commit` deserves tests of its own. Its contract says that it accepts hexadecimal of either case and fails on text that isn't hexadecimal. `VerifyCommitment` covers that only indirectly, because it answers every failure with the same error. For the case rule I compare the commitments of the lower-case, the mixed and the fully upper-case spelling of `kNonceA`. The mixed one has its first 32 characters in upper case, and both halves contain letters, so it really is mixed.

For non-hexadecimal text the interesting characters are those directly beside the valid ranges in ASCII: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A decoder whose lower bound is off by one would read a backquote as the value 9, and a `z` would never reveal that. I put each character in the first and in the last position, so that both the high and the low half of a byte are exercised. I only expect failure there, because the contract promises no particular message for `Commit`.

On the `VerifyCommitment` side, the table has a truncated commitment of 63 characters but none that is too long. A comparison that looked only at the first 64 characters would accept `c + "0"`, although the contract demands exactly the commitment. That case belongs next to the truncated one. I also add the genuine commitment of `kNonceB` presented with `kNonceA`: it has the right length and form and must fail on its content alone.

With more cases in the tables, the failure output matters more. In both loops the check of the error's identity prints `what`, but the check of the message text does not, so a wrong message would not say which row produced it. I append `what` to both message checks. The expected texts stay exactly as they are.

I leave one case out. An odd number of digits given to `Commit` probably fails too, but its contract speaks only of text that isn't hexadecimal, so I would rather not pin it there. For `SafetyWords` the odd length is safe to expect on both sides, because wrong lengths and bad hexadecimal lead to the same `ErrInvalidSafetyInput`. No program code has to change for any of this.

@@ -36,6 +36,26 @@
   auto c = Commit(kNonceA);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(*c, "860dd80d8248dd46751523303c398049cb75615a13662bff32b782fb7ae135b0");
+}
+
+// The nonce is decoded before hashing, so the case of its digits must not show in the commitment.
+TEST(Commitment, IgnoresNonceCase) {
+  auto lower = Commit(kNonceA);
+  auto mixed = Commit(upper(kNonceA.substr(0, 32)) + kNonceA.substr(32));
+  auto allUpper = Commit(upper(kNonceA));
+  ASSERT_TRUE(lower && mixed && allUpper);
+  EXPECT_EQ(*mixed, *lower);
+  EXPECT_EQ(*allUpper, *lower);
+}
+
+// These characters are the direct neighbours of 0-9, A-F and a-f in ASCII, where a bound that is
+// off by one would let them through. Each is tried as the first and as the last character, that is
+// in the high and in the low half of a byte.
+TEST(Commitment, RefusesNonHexadecimal) {
+  for (char bad : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(Commit(bad + kNonceA.substr(1))) << "first character " << bad;
+    EXPECT_FALSE(Commit(kNonceA.substr(0, 63) + bad)) << "last character " << bad;
+  }
 }
 
 // Pins the label, the field order and the mapping from digest bytes to words all at once; a change
@@ -48,6 +68,10 @@
   auto swapped = SafetyWords(kKey2, kKey1, kNonceA, kNonceB);
   ASSERT_TRUE(swapped);
   EXPECT_EQ(*swapped, (std::array<std::string, 4>{"Eiche", "Suppe", "Kamel", "Puppe"}));
+  // So do swapped nonces: the inviter's comes first, as with the keys.
+  auto swappedNonces = SafetyWords(kKey1, kKey2, kNonceB, kNonceA);
+  ASSERT_TRUE(swappedNonces) << swappedNonces.error().Message();
+  EXPECT_NE(*swappedNonces, *w);
   // Nonces in upper case decode to the same bytes.
   EXPECT_EQ(*SafetyWords(kKey1, kKey2, upper(kNonceA), upper(kNonceB)), *w);
 }
@@ -62,12 +86,19 @@
     Bytes k1, k2;
     std::string n1, n2;
   } cases[] = {
+      // Every fault once on the inviter's side and once on the invitee's.
       {"short inviter key", shortKey, kKey2, kNonceA, kNonceB},
+      {"long inviter key", Bytes(33, 1), kKey2, kNonceA, kNonceB},
+      {"short invitee key", kKey1, Bytes(31, 2), kNonceA, kNonceB},
       {"long invitee key", kKey1, Bytes(33, 2), kNonceA, kNonceB},
-      {"short nonce", kKey1, kKey2, kNonceA.substr(2), kNonceB},
-      {"long nonce", kKey1, kKey2, kNonceA, kNonceB + "00"},
-      {"odd hex", kKey1, kKey2, kNonceA, kNonceB.substr(1)},
-      {"not hex", kKey1, kKey2, "zz" + kNonceA.substr(2), kNonceB},
+      {"short inviter nonce", kKey1, kKey2, kNonceA.substr(2), kNonceB},
+      {"long inviter nonce", kKey1, kKey2, kNonceA + "00", kNonceB},
+      {"odd inviter nonce", kKey1, kKey2, kNonceA.substr(1), kNonceB},
+      {"inviter nonce not hex", kKey1, kKey2, "zz" + kNonceA.substr(2), kNonceB},
+      {"short invitee nonce", kKey1, kKey2, kNonceA, kNonceB.substr(2)},
+      {"long invitee nonce", kKey1, kKey2, kNonceA, kNonceB + "00"},
+      {"odd invitee nonce", kKey1, kKey2, kNonceA, kNonceB.substr(1)},
+      {"invitee nonce not hex", kKey1, kKey2, kNonceA, "zz" + kNonceB.substr(2)},
   };
   for (const auto& c : cases) {
     auto w = SafetyWords(c.k1, c.k2, c.n1, c.n2);
@@ -75,8 +106,24 @@
     EXPECT_TRUE(w.error().Is(ErrInvalidSafetyInput)) << c.what;
     // Comparing the whole message also catches context being added in front of the sentinel's
     // text.
-    EXPECT_EQ(w.error().Message(), "invalid safety code input");
-  }
+    EXPECT_EQ(w.error().Message(), "invalid safety code input") << c.what;
+  }
+}
+
+// Changes the last byte of one argument at a time: an argument left out of the hash, or cut short
+// before it, would leave the words as they are.
+TEST(SafetyWords, EveryArgumentCounts) {
+  auto w = SafetyWords(kKey1, kKey2, kNonceA, kNonceB);
+  ASSERT_TRUE(w) << w.error().Message();
+  Bytes k1 = kKey1, k2 = kKey2;
+  k1.back() = 0xff;
+  k2.back() = 0xff;
+  const std::string n1 = kNonceA.substr(0, 62) + "ff";
+  const std::string n2 = kNonceB.substr(0, 62) + "ff";
+  EXPECT_NE(*SafetyWords(k1, kKey2, kNonceA, kNonceB), *w) << "inviter key";
+  EXPECT_NE(*SafetyWords(kKey1, k2, kNonceA, kNonceB), *w) << "invitee key";
+  EXPECT_NE(*SafetyWords(kKey1, kKey2, n1, kNonceB), *w) << "inviter nonce";
+  EXPECT_NE(*SafetyWords(kKey1, kKey2, kNonceA, n2), *w) << "invitee nonce";
 }
 
 TEST(Commitment, NewNonceVerifies) {
@@ -106,7 +153,9 @@
       {"65 characters", kNonceA + "0", c, false},
       {"not hexadecimal", "g" + kNonceA.substr(1), c, false},
       {"other nonce", kNonceB, c, false},
+      {"commitment of other nonce", kNonceA, *Commit(kNonceB), false},
       {"truncated commitment", kNonceA, c.substr(0, 63), false},
+      {"lengthened commitment", kNonceA, c + "0", false},
       {"empty commitment", kNonceA, "", false},
   };
   for (const auto& k : cases) {
@@ -114,7 +163,7 @@
     EXPECT_EQ(st.has_value(), k.ok) << k.what;
     if (!st) {
       EXPECT_TRUE(st.error().Is(ErrNonceMismatch)) << k.what;
-      EXPECT_EQ(st.error().Message(), "nonce does not match commitment");
+      EXPECT_EQ(st.error().Message(), "nonce does not match commitment") << k.what;
     }
   }
 }
